The end cell of a stay shows when the stay is over, but the table does not tell how long it lasted. Users have to subtract two clock readings, which goes wrong once a stay runs past midnight or across a clock change. Hovering over the end cell of a stay should show its elapsed duration in German, in days, hours and minutes. Points without an end should get no such hint.

`data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them as far as I know, so it falls to the `default` branch and yields an invalid `QVariant`. Hovering over a cell therefore shows nothing. The end cell itself displays `clockText` of the end time, which is probably a time of day without a date. A stay from 22:00 to 07:30 thus reads the same whether it ends the next morning or a day later. The point already carries both instants, so the missing duration can be derived without asking the model for anything new.

I answer the tool tip role for `endColumn` and leave the display text alone. Putting the duration into the cell would change a text that the existing tests compare with `clockText`. A separate duration column would need a new enumerator in the header and would shift what callers see as the last column. A tool tip avoids both, and the text is made only when a view asks for it, which suits a table that can hold many thousands of points.

The span comes from `Instant::secondsSince`, so it is elapsed time and stays correct when the clocks change during a stay. A new helper, `durationText`, turns the seconds into whole minutes, rounded down, and splits them into days of 24 hours, hours and minutes. It leaves out units that are zero. For example, 120600 seconds are 2010 minutes. Today the end cell of such a stay gives an invalid `QVariant` for the tool tip role; afterwards it gives "Dauer: 1 d 9 h 30 min". A stay of exactly 86400 seconds gives "Dauer: 1 d".

Leaving out zero units would produce an empty list for a very short stay, so anything below one minute gets its own text: 45 seconds give "Dauer: unter 1 min". That also covers a stay whose end equals its start. `TimelinePoint::isValid` demands finite times and an end not before the start, so I rely on that and do not check again for negative or infinite spans. Path and activity points have no `endTime`, and for them I return an invalid `QVariant` rather than an empty string, so that a caller can tell that there is no tool tip. The other columns return the same. The symbols d, h and min need no plural forms, and the texts go through `TimelinePointTable::tr` like other texts of a Qt class.

The comment at the top lists what `data` answers, so it has to mention the tool tip as well. A test should pin down a stay longer than a day, one of exactly 24 hours, one shorter than a minute, and a path point whose end cell has no valid tool tip. It should also check that the time cell of a stay has none. A zone change does not affect the duration, because it depends only on the two instants.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the timeline model's shown points as a flat table. Each pointsChanged makes reload copy
  * the points and rebuild an id-to-row map, so rowOf is a hash lookup and idAt a bounds-checked
- * index. data answers the display text, the point id, a numeric or text sort key, and right
- * alignment for the coordinate columns. A zone change only repaints the time-based cells, with no
- * reset.
+ * index. data answers the display text, the point id, a numeric or text sort key, right alignment
+ * for the coordinate columns, and a stay's duration as the tool tip of its end cell. A zone change
+ * only repaints the time-based cells, with no reset.
  */
 #include "app/timeline/timeline_point_table.h"
 
@@ -15,6 +15,28 @@
 QString degrees(double value) {
     // Fixed six decimals, so coordinate texts line up in the right-aligned columns.
     return QString::number(value, 'f', 6);
+}
+
+QString durationText(double seconds) {
+    // Whole minutes, rounded down; a valid point never ends before it starts.
+    const auto minutes = static_cast<qint64>(seconds / 60);
+    if (minutes < 1) {
+        return TimelinePointTable::tr("Dauer: unter 1 min");
+    }
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    // Units that are zero are left out: "1 d 30 min".
+    QStringList parts;
+    if (days > 0) {
+        parts << TimelinePointTable::tr("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        parts << TimelinePointTable::tr("%1 h").arg(hours);
+    }
+    if (minutes % 60 > 0) {
+        parts << TimelinePointTable::tr("%1 min").arg(minutes % 60);
+    }
+    return TimelinePointTable::tr("Dauer: %1").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -87,6 +109,12 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
+    case Qt::ToolTipRole:
+        // Elapsed time, which the clock texts do not tell across midnight or a clock change.
+        if (index.column() == endColumn && point.endTime) {
+            return durationText(point.endTime->secondsSince(point.time));
+        }
+        return {};
     default:
         return {};
     }
